A headless run only turns exceptions into an exit code while it is being set up. If the game throws while the script, the autopilot or the plain frame loop is playing, the exception leaves `RunHeadless`: the caller gets no exit code and no message from the runner. Please make such an exception print its message and return 1, as it does during set-up. A run that fails in play, through an exception or a failed script, should also say on stderr which frame, game time and scene it had reached. Exit code 3 and the existing script failure message stay.

`RunHeadless` promises its callers a process exit code, and it keeps that promise only until the start scene is entered. The catch that prints `swivel: ` with the exception's text and returns 1 closes just before the script begins. The script, the autopilot and the loop over `StepHeadlessFrame` all run after it, so a `std::exception` thrown by any of them passes straight through the function.

What happens next depends on the caller. `main` returns the value of `RunHeadless` directly, so an exception from play most likely ends in `std::terminate`. In that case nothing guarantees that the stack is unwound, and the world's destructor may never run. The comment above the stop check relies on that destructor: the world goes on the way out, flushing what it keeps. So a throwing game probably loses stored output as well as its exit code, and log lines still sitting in the stdout buffer can go with them.

The second gap is smaller but belongs to the same situation. When a script fails, the only output about it is the text that `ScriptRunner::Run` returns, followed by exit code 3. That text names the script line, but not how far the run had got. The successful path ends with a line giving frames, game time and scene, and a failed run needs that information more than a successful one does.

I want a single place that covers all of play, so I gather the script, the autopilot and the frame loop in a local function `Play`, with one try block around the three. It returns 0 when the run may go on, 3 for a failed script and 1 for an exception. `RunHeadless` then has one branch for any non-zero code, and that branch prints the position and returns the code. Neither failure needs its own copy of the position message.

The obvious alternative is to stretch the existing set-up try block down over play. I decide against it because that catch cannot report a position safely: if `CreateWorld` throws, `world` is still null, and reading its frame count would be wrong. A flag or a null check inside the catch would solve that, but two separate stages say it more plainly. Catching in `main` is no better, since by then the world is gone and the tests that call `RunHeadless` directly would still see the exception.

The target frame count can be worked out before play starts, because it depends only on the options and on whether there is a script or an autopilot. I therefore leave the calculation in `RunHeadless` and pass the total to `Play`. The loop condition stays the same: it compares the world's own `frameCount` with the target and checks `StopRequested()` between frames. Frames played by the script or the autopilot still count towards the total, and the order of the three stages does not change.

Take a run with `seconds` set to 2.5 and no script, where a component throws once the world's `frameCount` is 90 and its clock reads 1.5 s. The target is 150, so the loop is still going. With the present code the exception leaves `RunHeadless` and no value is returned. With the new code the exception's text appears after `swivel: `, then comes `swivel: the run stopped at frame 90 (1.50 s of game time) in ` with the scene name, and the function returns 1.

Now take a script whose expectation fails when the world has counted 120 frames and 2 s. Today stderr gets `swivel: the script failed at ` with the failure, and the result is 3. Afterwards that line and the 3 are the same, and a second line gives frame 120, 2.00 s and the scene. A caller that compares the whole of stderr for a failed script would notice the extra line, which is the point of the request. Stdout gains no new text.

I word the new line as "at frame" rather than "after N frames" on purpose. If a frame throws part way through, whether the counter already includes that frame depends on where `World::Frame` increments it, which still has to be checked. Printing the world's own counter under that wording claims no more than is known. It is also the same counter that the loop compares with its target.

A stop signal keeps its behaviour. `ScriptRunner::Run` gives an empty string when a signal cuts the script short, and the frame loop simply ends, so `Play` returns 0 and the existing check returns `StopExitCode()`. If the game throws in the same frame in which a signal arrives, the exception wins and the code is 1. I think that is right, because the run did fail. A failed script already takes precedence over the stop check in the same way.

The comment in `ScreenshotTaker` has to change, because it justifies catching a failed save by saying that the script runs outside the try block, and that stops being true. The catch itself should stay. Returning false lets the script runner treat the save as a failed line, which probably leads to exit code 3, whereas an exception would now reach the catch in `Play` and give 1. The comment at the top of the file also needs to say that 1 covers play as well as set-up. I include `<cstdint>` and `<exception>` directly, since the new function depends on both.

Tests should pin down two things. A script with an expectation that does not hold must still return 3 with its present message, and stderr must also contain the position line. For an exception in play, a test needs something in the game that throws from a frame; it should check that `RunHeadless` returns 1, that the exception's text is on stderr and that the position line follows it. Whether the options alone can provoke such a throw has to be checked, and a scene made for the test may be needed. Like the set-up catch, the new one takes only `std::exception`, so the two stages treat exceptions alike.

@@ -2,12 +2,15 @@
  * Plays a run from plan to exit code without a window: the options are planned, the world is
  * built, the start scene is entered, and then the script, the autopilot and a plain frame loop
  * take their turns. Each stage can end the run early: 2 means a plan or scene that cannot be used,
- * 1 an exception during set-up, 3 a failed script, and a stop signal brings its own code.
+ * 1 an exception during set-up or play, 3 a failed script, and a stop signal brings its own code.
+ * A run that fails in play also says which frame, game time and scene it had reached.
  */
 #include "app/headless_runner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/frame_step.h"
@@ -31,8 +34,8 @@
     if (!rendering)
         return nullptr;
     return [&world](const std::string& file) {
-        // A failed save becomes a false result here, because the script runs outside the try block
-        // of RunHeadless and an exception would leave the function.
+        // A failed save becomes a false result here, so that it counts as a failed script line; an
+        // exception would reach the catch in Play and end the run as a failure of the game.
         try {
             world.GetSubsystem<engine::Renderer>().SaveScreenshot(file);
             return true;
@@ -41,6 +44,35 @@
             return false;
         }
     };
+}
+
+// Plays the script, then the autopilot, then plain frames until the world has counted `target` of
+// them; a run without a script or an autopilot skips that part. Gives 0 when the run may go on to
+// its end (also when a stop signal cut play short), 3 for a failed script and 1 for an exception,
+// having printed what went wrong.
+int Play(engine::World& world, const RunPlan& plan, std::uint64_t target) {
+    const Options& options = plan.options;
+    try {
+        if (plan.script) {
+            ScriptRunner runner(world, ScreenshotTaker(world, options.render));
+            if (std::string failure = runner.Run(*plan.script); !failure.empty()) {
+                std::fprintf(stderr, "swivel: the script failed at %s\n", failure.c_str());
+                return 3;
+            }
+        }
+        if (options.autopilot) {
+            tools::AutopilotRun run(*tools::StyleNamed(*options.autopilot),
+                                    options.seed.value_or(1));
+            run.PlayHeadless(world, options.seconds);
+            run.Report(stdout);
+        }
+        while (world.time().frameCount < target && !StopRequested())
+            StepHeadlessFrame(world);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "swivel: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,30 +102,22 @@
         std::fprintf(stderr, "swivel: %s\n", error.what());
         return 1;
     }
-    if (plan.script) {
-        std::string failure =
-            ScriptRunner(*world, ScreenshotTaker(*world, effective.render)).Run(*plan.script);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "swivel: the script failed at %s\n", failure.c_str());
-            return 3;
-        }
-    }
-    if (effective.autopilot) {
-        tools::AutopilotRun run(*tools::StyleNamed(*effective.autopilot),
-                                effective.seed.value_or(1));
-        run.PlayHeadless(*world, effective.seconds);
-        run.Report(stdout);
-    }
-    // A script may end before the asked-for length; play on to it.
+    // A script may end before the asked-for length; Play goes on to it with plain frames.
     double seconds =
         effective.seconds.value_or(plan.script || effective.autopilot ? 0.0 : kDefaultSeconds);
     // Seconds become a total at 60 frames each, so 2.5 s gives 150, and rounding keeps a product
     // just under a whole number from losing a frame. The total is compared with the world's own
     // frame count, so frames a script has played count towards it. With a script or autopilot and
-    // no length given, the target is 0 and the loop adds nothing.
+    // no length given, the target is 0 and Play adds no plain frames.
     auto target = static_cast<std::uint64_t>(std::llround(seconds * 60.0));
-    while (world->time().frameCount < target && !StopRequested())
-        StepHeadlessFrame(*world);
+    if (int code = Play(*world, plan, target); code != 0) {
+        // Play has printed the cause; this adds where the run was. The frame is the world's own
+        // count, the one the target is compared with.
+        std::fprintf(stderr, "swivel: the run stopped at frame %llu (%.2f s of game time) in %s\n",
+                     static_cast<unsigned long long>(world->time().frameCount), world->time().time,
+                     world->activeSceneName().c_str());
+        return code;
+    }
     // The world goes on the way out, flushing what it keeps.
     if (StopRequested())
         return StopExitCode();
